When InstallFile refuses a file path as unusable, the message does not say why, and a line break in the path splits the message over two lines. The message should stay on one line and name the reason, so the user knows what to correct.

InstallFile refuses a path when it is empty or when find_first_of finds a carriage return or a line feed in it. Both cases throw the same UserDirectoryError, which ends in "not a usable file path" and puts the raw path between quotes. That text has two weaknesses. It does not tell which of the two conditions failed, and in the second case the character that caused the refusal goes into the message itself. The user then sees a quote that opens on one line and closes on the next, which looks like damaged output rather than an explanation.

The condition already separates the two cases, so the reason can be chosen at the throw with path.empty(): if the path is not empty there, it must hold a line break. I append the reason in parentheses and keep the existing wording before it, because a test or a script probably matches on that wording. The path still belongs in the message, since it tells the user which file to rename, so I write its line breaks as the visible escapes \r and \n instead of dropping them. A small helper beside the other file-local functions does this and keeps the throw readable.

For the path "/tmp/a", line feed, "b.pdb", the present message breaks after "/tmp/a" and gives no reason. The new message shows "/tmp/a\nb.pdb" on one line and ends in "not a usable file path (it holds a line break)". For an empty path, the present message shows an empty pair of quotes, and the new one adds "(it is empty)".

A path that contains a real backslash followed by the letter n, as well as a line break, shows both in the same way. I accept that, because the reason states that a line break is present and doubling backslashes would make such names harder to recognise. The set of refused paths and the exception type stay the same, so the converters, which report UserDirectoryError as their generic error, need no change. A test should pin down the reason for an empty path, for a line feed and for a carriage return, and check that the message itself contains neither character.

@@ -77,6 +77,22 @@
     return name;
 }
 
+// path as a message shows it: a line break in it is written as \r or \n, so
+// that the message stays on one line.
+std::string OnOneLine(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool QueueHoldsLine(const std::string& queue, const std::string& wanted) {
     std::size_t start = 0;
     while (start < queue.size()) {
@@ -157,7 +173,9 @@
     // J-Pilot reads the list a line at a time, so such a path would turn
     // into two wrong ones.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
-        throw UserDirectoryError("cannot queue \"" + path + "\" for J-Pilot: not a usable file path");
+        const std::string reason = path.empty() ? "it is empty" : "it holds a line break";
+        throw UserDirectoryError("cannot queue \"" + OnOneLine(path) + "\" for J-Pilot: not a usable file path (" +
+                                 reason + ")");
     }
     std::error_code error;
     // J-Pilot runs with a working folder of its own; only a full path finds the file.
